A cancelled job is meant to report nothing more, but that only holds if the cancel arrives while its engine run is going. If the job has already succeeded or failed and its signal is still queued, cancelling does nothing and the listener hears the ending anyway. If it is cancelled before it starts, starting it still launches the shared engine, which ends any other run. A sweep that has ended also keeps passing on the engine's progress for later runs. Cancelling should silence a job in each of these cases, an ended job should leave the engine alone, and an ended sweep should report no progress.

The class promises one ending per job, and m_ended carries that promise. The flag records that the job has ended, but not whether the ending has been heard. succeed sets m_ended and then queues finished on the event loop, and the file's opening comment says that fail queues its signal as well. Between the queueing and the delivery, the job counts as ended although its listener knows nothing yet.

A cancel in that interval is the main fault. cancel begins with a test of m_ended and returns when it is true, so it touches neither the queued call nor anything else. Take a job whose succeed has just run, and call cancel before control returns to the event loop. Today m_ended is already true, cancel returns at once, and finished is emitted one time afterwards. The user has asked to stop, and the session is still told that there are results to commit. The right count of finished signals in this sequence is zero.

The second case is the opposite order: cancel first, start afterwards. cancel sets m_ended and cancels the engine, but neither SweepJob::start nor run looks at the flag before working. start goes on to build decks, and run hands them to m_engine.start. The wrapper then drops the outcome, so the whole computation is wasted. It also does harm, because NecEngine::start cancels any run still going, and the engine is passed in by reference and can serve other jobs. A job that is already dead can therefore end the run of a live one.

The third case is progress. SweepJob's constructor connects the engine's progress signal straight to the job's own, with no condition. The engine reports on whatever run is going, not on the run of a particular job. If a sweep has ended and its object still exists while another run reports 3 of 40 frequencies, the ended sweep emits progress(3, 40) too. With a check of ended() in that connection it emits nothing, while a sweep that is still going forwards the same two numbers as before.

For the queued signal I want cancel to call blockSignals(true) before it tests m_ended. A queued call to a signal only emits when the event loop runs it, and Qt drops an emission from an object whose signals are blocked. This works for finished and for failed alike, whichever is waiting. It also needs no record of which ending took place. The signals stay blocked for good, which is right for a job that has nothing more to say. Qt still emits destroyed for a blocked object, so code that watches the object's lifetime is unaffected.

I considered a separate cancelled flag, tested inside the queued calls. That needs a new member in the class declaration, and it stores something that QObject can already express. Removing the posted events for the object is worse, because it could also discard queued calls that have nothing to do with the ending. Clearing m_ended on cancel is wrong outright, since it would let a late outcome through the wrapper in run.

The early return in cancel has to stay, placed after the blocking. When the job has already ended by itself, its own run is over, and anything the engine is doing now belongs to someone else. Calling m_engine.cancel() in that situation would create a new fault of the same kind as the one in the second case. When the job has not ended, the order remains flag first and engine second, so an outcome that is still delivered finds m_ended set.

The guard against starting belongs in run, because the pattern and correction jobs also hand their decks to it and get the protection without any change of their own. The check inside the wrapper must remain as well, since it covers a cancel that comes between the start and the outcome. SweepJob::start gets its own check of ended() at the top. run alone would keep the engine safe, but the sweep would still build decks that nobody is going to run.

A normal job should notice nothing. While it is going, m_ended is false, so both guards let it through, and its signals are not blocked unless someone cancels it. The correction listens to its inner sweep's finished and failed signals, and these still arrive, because nothing here blocks that sweep's signals unless the sweep itself is cancelled. Three comments need to follow the behaviour: the opening one, which says that a later cancel does nothing, the one in run, which says that the flag is not checked when the run starts, and the one in succeed, which says without any exception that finished is emitted.

Tests should pin down the order of events. One should let a job succeed, cancel it before the event loop runs, process events and expect no finished signal; a twin should do the same with failed. Another should cancel a sweep, start it while a different run is going on the same engine, and expect that run to complete. A last one should let a sweep end, start another run, and expect no progress from the ended sweep.

@@ -1,10 +1,13 @@
 /*
  * Gives every job a single ending and runs a sweep as one job. run wraps the engine's callback so
- * that an outcome arriving after the job has ended is dropped. succeed, fail and cancel share the
- * one m_ended flag: whichever comes first ends the job and the others do nothing. succeed and fail
- * queue their signal on the event loop. SweepJob cuts its bands into pieces, runs a deck per piece
- * and joins each band's rows back. It then analyses them and keeps the result in m_pending until
- * commit moves it into what is shown.
+ * that an outcome arriving after the job has ended is dropped, and it starts nothing for a job that
+ * has already ended. succeed, fail and cancel share the one m_ended flag: whichever comes first
+ * ends the job. succeed and fail do nothing after that, and they queue their signal on the event
+ * loop. A cancel that comes while such a signal is still queued keeps it from being emitted, so a
+ * cancelled job is silent whether the cancel came before, during or after its run.
+ *
+ * SweepJob cuts its bands into pieces, runs a deck per piece and joins each band's rows back. It
+ * then analyses them and keeps the result in m_pending until commit moves it into what is shown.
  */
 #include "verify/SessionJob.h"
 
@@ -18,17 +21,27 @@
 namespace zeliro {
 
 void SessionJob::cancel() {
+    // A job that ended by succeed or fail may still have its signal queued. The queued call emits
+    // it only when the event loop gets there, and Qt drops what a blocked object emits, so blocking
+    // the signals here silences that report too. They stay blocked: a cancelled job has nothing
+    // more to say.
+    blockSignals(true);
+    // A job that had already ended leaves the engine alone: its own run is over, and one still
+    // going is another job's.
+    if (m_ended) return;
     // Setting the flag before cancelling the engine means an outcome the engine still delivers is
     // dropped by run's wrapper.
-    if (m_ended) return;
     m_ended = true;
     m_engine.cancel();
 }
 
 void SessionJob::run(const std::vector<std::string>& decks,
                      std::function<void(const NecEngine::Outcome&)> then) {
-    // The flag is checked when the outcome arrives, not when the run starts, so a cancel in
-    // between keeps `then` from being called.
+    // Starting the engine cancels any run still going, which may be another job's. A job that has
+    // already ended would drop the outcome anyway, so it starts nothing.
+    if (m_ended) return;
+    // The flag is checked again when the outcome arrives, so a cancel between the start and the
+    // outcome keeps `then` from being called.
     m_engine.start(decks, [this, then = std::move(then)](const NecEngine::Outcome& outcome) {
         if (!m_ended) then(outcome);
     });
@@ -38,7 +51,8 @@
     if (m_ended) return;
     m_ended = true;
     // Queued, so finished is emitted after the current call returns, even when succeed is reached
-    // inside start.
+    // inside start. A cancel made before the event loop delivers it blocks the signal, and then
+    // finished is not emitted at all.
     QMetaObject::invokeMethod(this, &SessionJob::finished, Qt::QueuedConnection);
 }
 
@@ -51,12 +65,19 @@
 
 SweepJob::SweepJob(NecEngine& engine, Language language, const nec::Model& model, SweepResults pending)
     : SessionJob(engine, language), m_bands(model.bands), m_pending(std::move(pending)) {
-    connect(&engine, &NecEngine::progress, this, &SessionJob::progress);
+    // The engine reports on whatever run is going. Once this job has ended that run is another
+    // job's, so its figures are not passed on as this one's.
+    connect(&engine, &NecEngine::progress, this, [this](int done, int total) {
+        if (!ended()) emit progress(done, total);
+    });
 }
 
 // Each band's sweep cut into one piece per core, every piece a deck of its
 // own (the engine is single-threaded), the pieces' rows joined back in order.
 void SweepJob::start() {
+    // A sweep cancelled before its start builds no decks: run would not start them, and an error
+    // in one of them could not be reported.
+    if (ended()) return;
     const int cores = std::max(1, QThread::idealThreadCount());
     std::vector<std::string> decks;
     for (const nec::Band& band : m_bands) {
